The weapon switching test can pass when the switch does not update the gun model. Landing on the first gun does not prove that its texture was applied, and putting a gun away does not prove that its mesh was cleared. Both should be real checks.

Before the frame that performs the switch, the test sets `model().texture` to `guns[0].texture`. When `c.want` is 0, the later check expects `guns[c.want].texture`, which is the same handle, so it holds even if `weapon_system` never writes the texture. The mesh has a similar weakness. These lines give it no value before `frame(0.01f)`, and a `MeshRenderComponent` has null handles by default. The `is_null()` check in the no-gun branch therefore probably sees a mesh that was null from the start.

I fix both by choosing a better starting state for the model. The texture becomes a handle built from a path that belongs to no gun, so one value serves both branches: taking a gun must replace it, and ending without a gun must leave it. Starting from another gun's texture would also work, but the choice would have to depend on `c.want`, which is harder to read. The mesh starts as that of the gun in hand, which is also what the model should hold in play.

Take a case that starts at gun 1 and wants gun 0. At present the texture is `guns[0].texture` before and after the switch, whether or not it is applied. With the new start, the check passes only if the switch writes `guns[0].texture`. Now take a case that starts at gun 0 and wants -1. The mesh now starts as `guns[0].mesh`, so `is_null()` holds only if putting the gun away clears it.

A case that starts with `c.current` at -1 must not index `guns`, and it has no gun to put away, so its mesh is left alone. That matters when no guns are carried, because the wheel then probably causes no switch that would clear a mesh. The no-gun texture check has to compare with the new starting handle. I rely on the existing comment, which says that putting a gun away clears the mesh and leaves the texture.

@@ -155,9 +155,14 @@
         m_input.scroll(0.0, c.scroll);
         m_input.set_gamepad_button(kel::GamepadButton::LeftBumper, c.left_bumper);
         m_input.set_gamepad_button(kel::GamepadButton::RightBumper, c.right_bumper);
-        // A known texture lets the "no gun" cases show that putting a gun away clears the mesh but
-        // leaves the texture.
-        model().texture = guns[0].texture;
+        // The model starts with the mesh of the gun in hand, so putting that gun away has to clear
+        // it. With no gun in hand there is no mesh to clear.
+        if (c.current >= 0) model().mesh = guns[c.current].mesh;
+        // No gun has this texture: taking any gun has to replace it, and ending with no gun has to
+        // leave it.
+        const kel::ResourceHandle texture_before =
+            kel::make_resource_handle("assets/textures/before_switch.png", kel::ResourceType::Texture);
+        model().texture = texture_before;
         frame(0.01f);
         m_input.set_gamepad_button(kel::GamepadButton::LeftBumper, false);
         m_input.set_gamepad_button(kel::GamepadButton::RightBumper, false);
@@ -169,7 +174,7 @@
             EXPECT_EQ(model().texture, guns[c.want].texture) << c.what;
         } else {
             EXPECT_TRUE(model().mesh.is_null()) << c.what;
-            EXPECT_EQ(model().texture, guns[0].texture) << c.what << ": the texture is left as it was";
+            EXPECT_EQ(model().texture, texture_before) << c.what << ": the texture is left as it was";
         }
     }
 }
